Every fuzz process that builds the environment makes a temporary folder and leaves it on disk, even when the process exits normally. Repeated runs fill the temporary directory with old preferences and test files. If the folder cannot be made, nothing notices: its path is empty, and the host falls back to the preferences folder of the user running the fuzzer.

A process should remove its folder with its contents when it exits normally, and also when a `require` check fails. If no folder can be made, it should stop with a clear message before the host starts.

`Environment` owns a `QTemporaryDir` as `m_folder`, and the host gets its path as `options.prefsDir`. A `QTemporaryDir` removes its directory in its destructor, but `environment()` allocates the `Environment` with `new` and never deletes it. The destructor therefore never runs, and the folder stays behind after every run. The preferences target also writes a numbered `.ini` file into this folder for its inputs, so one leftover folder can hold a great many files.

The second fault lies in the same member. Nothing asks whether the folder was really made. When `QTemporaryDir` fails, for example because the temporary directory is full or not writable, `path()` gives an empty string. `HostOptions` treats an empty `prefsDir` as a request for the default folder under the user's home directory. A fuzz run would then work on somebody's real preferences without a word. The two faults are linked, because a temporary directory full of old folders is one way for the next folder to fail.

Deleting the `Environment` at exit is the obvious cure for the leftover folder, but the code deliberately avoids it. The comment at `s_environment` says that the process may end at any point, so tearing down the host, the application and the registered types from an exit handler could crash for reasons unrelated to the input. I want to remove the folder and leave everything else alone. `QTemporaryDir::remove()` does exactly that, and calling it from a function registered with `std::atexit` needs no destructor of the other members.

The handler must not reach the folder through `environment()`. If the process exits while the `Environment` is still under construction, that call would re-enter the initialization of a local static. I therefore keep a plain pointer, `s_folder`, which is null until the folder is known to be valid and becomes null again after the removal. `removeFolder()` does nothing when the pointer is null. The pointer cannot dangle, because the `Environment` lives until the process ends. `m_folder` has to lose its `const`, since `remove()` changes the object.

`require` needs its own call. It ends in `std::abort()`, which runs no exit handlers, so a failed check would still leave the folder behind. I remove the folder after the message is printed and before the abort. The message comes first so that it is not lost if the removal goes wrong. Nothing needed for reproduction disappears, because the fuzzer keeps the input itself. A crash by signal inside the tested code does not pass through `require` or the exit handlers, and I do not want file operations in a signal handler, so I leave that path alone.

The validity check belongs directly before `options.prefsDir` is set, since that is where an empty path does its harm, and the host is made right after it. If the check fails, `s_folder` is still null, so the call to `removeFolder()` inside `require` is harmless and the process aborts with its message.

Suppose the folder is made as `/tmp/fuzz-AbCdEf` and the run finishes normally. Today `prefsDir` is that path and the directory is still there afterwards; with the handler `prefsDir` is the same, and the directory goes at exit. Now suppose that no folder can be made. Today `prefsDir` is `""` and the host starts with the user's folder. With the check the process prints `This does not hold: a temporary folder can be made` and aborts before `m_host` exists.

A test should run a target on a single input with `TMPDIR` pointing at an empty directory, and expect that directory to be empty again after a normal exit. The same should hold after a `require` that is made to fail. A third run with `TMPDIR` naming a directory that does not exist should abort with the new message and leave the home directory untouched. The comment in `environment()` says that no part is torn down at exit, so it has to name the folder as the exception.

@@ -5,6 +5,7 @@
  * and drawStroke run strokes through LayerManager's begin, composite, commit and swap calls.
  * record writes a drawing through whichever BaseNodeLayerData writer it is handed. makeSample
  * fills a drawing by number, and require aborts the process so that a fuzzer keeps the input.
+ * The temporary folder is removed when the process exits and when a require fails.
  */
 #include "FuzzHost.h"
 
@@ -34,6 +35,19 @@
 namespace fuzz {
 
 namespace {
+
+// The temporary folder of this process: null until it is made, and again once it is removed. A
+// plain pointer, because environment() must not be called while the process exits: the Environment
+// may be half made then.
+QTemporaryDir* s_folder = nullptr;
+
+void removeFolder()
+{
+    if (s_folder) {
+        s_folder->remove();
+        s_folder = nullptr;
+    }
+}
 
 class Environment {
 public:
@@ -49,6 +63,12 @@
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});  // about damaged files
         m_application = std::make_unique<QGuiApplication>(argc, argv);
         app::HostOptions options;
+        // The path of a folder that could not be made is empty, which the host takes as a request
+        // for the preferences folder of the user.
+        require(m_folder.isValid(), "a temporary folder can be made");
+        s_folder = &m_folder;
+        // The destructor of m_folder never runs, see environment().
+        std::atexit(removeFolder);
         options.prefsDir = m_folder.path().toStdString();
         m_host = std::make_unique<app::Host>(options);
         m_host->session().commands.remove("loadPlugin");  // a scene may name any library of this machine
@@ -74,7 +94,7 @@
 private:
     // Declared first so that it exists when the constructor body reads its path for the
     // preferences folder.
-    const QTemporaryDir m_folder;
+    QTemporaryDir m_folder;  // not const, for removeFolder() changes it
     std::unique_ptr<QGuiApplication> m_application;
     std::unique_ptr<app::Host> m_host;
     std::shared_ptr<api::Module> m_module = std::make_shared<api::Module>();
@@ -84,7 +104,8 @@
 
 Environment& environment()
 {
-    // It is never deleted, so none of its parts are torn down when the process exits.
+    // It is never deleted, so none of its parts are torn down when the process exits. Only the
+    // temporary folder is removed from the disk then, by removeFolder().
     static auto* const s_environment = new Environment;  // the process may end at any point of it
     return *s_environment;
 }
@@ -181,6 +202,8 @@
 {
     if (!holds) {
         std::fprintf(stderr, "This does not hold: %s\n", what);
+        // abort runs no exit handlers, so the folder has to be removed here.
+        removeFolder();
         // abort rather than exit, so that the fuzzer counts the failure as a crash.
         std::abort();
     }
